The input tests promise more than they check. The two tests that run the table of buttons read held, pressed and released only partly after some frames. A repeated down that drops the held state, or a press that reappears in the release frame, would go unnoticed. The out-of-range test injects a bad key code but never reads a key, and it reads only the primary pointer for the bad mouse button. After each frame, the button tests should check all three states. The out-of-range test should confirm that no named key and no mouse button is down or newly pressed.

The table tests inject an event, run one frame and read the button back through the predicates m_Held, m_Pressed and m_Released. A button's condition after a frame is all three answers together, yet several steps ask for only one or two of them. In the first test, the frame without events reads held and pressed but not released. The frame after the repeated down reads pressed alone, the frame after the up event skips pressed, and the last frame reads released alone. The tap test is nearly complete, but its second frame does not read held again.

These gaps matter because the test name claims that press and release each last exactly one frame. Suppose an input system reacts to the repeated down by dropping the button, so that held, pressed and released are false, false, false. The present step asks only whether pressed is false, so it passes. With the new lines the same step expects true, false, false and fails on held. In the same way, an up event that wrongly raised pressed as well would give false, true, true. That passes today, because only held and released are read there, while the new expectation is false, false, true.

The out-of-range test has a similar hole. It injects its bad events, runs a frame and then reads Is_Pointer_Down and the screen size, but nothing reads a key. Key is an 8-bit enum, so a code of 9999 that is cast without a range check becomes 15, which is Key::O. An input system with that mistake would report O as held and the test would still pass. Checking just the key that the event started from would not help, because the code would land on a different one. For that reason I go through all the named keys.

For the table tests I could add the missing EXPECT lines one by one, but that leaves the pattern that caused the gaps: each step decides for itself what to read, and the next step somebody writes can forget a state again. A small function that takes the expected held, pressed and released values makes it impossible to leave one out. Every expectation that the steps make today is still there as one of those three arguments, so no check is lost.

The cost of a shared function is that a failure is reported at its line and not at the step that called it. The function therefore takes a short step description and puts it in a SCOPED_TRACE, next to the trace that already names the button. Each comparison also streams the name of the state it reads. A failure then says which button, which step and which state, which is more than the present lines give.

In the out-of-range test, both loops start at 1. For keys, 0 is Key::Unknown, which is not a key a player can press, and for mouse buttons index 0 is unused. The upper bounds are k_Key_Count and k_Mouse_Button_Count, so a key or button added later is covered without touching the test. I read down and pressed for each. Released is not interesting here, because the bad events are down events and nothing was held before them.

The new expectations should hold for the input system as it stands. After an up event and an empty frame there is nothing that could hold or press the button again, and a repeated down must leave it held if it is not a new press. I infer from the test's own name and its existing checks that a bad code is dropped before it reaches the key or mouse state, and running the suite has to confirm that.

Only the checks become stricter. The injected events, their order and the number of frames run stay as they are, because those frame counts are part of what is tested. The pointer check and the screen size check in the out-of-range test also stay where they are, with the two loops between them.

@@ -65,6 +65,17 @@
      [](const Input_System& i) { return i.Was_Controller_Button_Released(Controller_Button::South); }},
 };
 
+// Compares all three states of a button after a frame, so that no step can leave one of them unread.
+// The step goes into the trace because a failure is reported at these lines and not at the caller's.
+void Expect_Button_State(const Input_System& input, const Button_Case& button, const char* step, bool held, bool pressed,
+                         bool released)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(button.m_Held(input), held) << "held";
+    EXPECT_EQ(button.m_Pressed(input), pressed) << "pressed";
+    EXPECT_EQ(button.m_Released(input), released) << "released";
+}
+
 TEST_F(Input_System_Test, pressed_and_released_each_hold_for_exactly_one_frame)
 {
     // All rows share one input system, so the steps must end with the button up and its release
@@ -73,24 +84,20 @@
         SCOPED_TRACE(button.m_Name);
         m_Input.Inject(button.m_Down);
         Run_Frames(1);
-        EXPECT_TRUE(button.m_Held(m_Input));
-        EXPECT_TRUE(button.m_Pressed(m_Input));
-        EXPECT_FALSE(button.m_Released(m_Input));
+        Expect_Button_State(m_Input, button, "down", true, true, false);
         // No event is injected before this frame: held must survive by itself while pressed must
         // expire.
         Run_Frames(1);
-        EXPECT_TRUE(button.m_Held(m_Input));
-        EXPECT_FALSE(button.m_Pressed(m_Input));
-        m_Input.Inject(button.m_Down);   // a repeated "down" is not a new press
-        Run_Frames(1);
-        EXPECT_FALSE(button.m_Pressed(m_Input));
+        Expect_Button_State(m_Input, button, "still down", true, false, false);
+        m_Input.Inject(button.m_Down);   // a repeated "down" is not a new press, nor does it let go
+        Run_Frames(1);
+        Expect_Button_State(m_Input, button, "repeated down", true, false, false);
         m_Input.Inject(button.m_Up);
         Run_Frames(1);
-        EXPECT_FALSE(button.m_Held(m_Input));
-        EXPECT_TRUE(button.m_Released(m_Input));
+        Expect_Button_State(m_Input, button, "up", false, false, true);
         // An empty frame ends the release, just as it ended the press above.
         Run_Frames(1);
-        EXPECT_FALSE(button.m_Released(m_Input));
+        Expect_Button_State(m_Input, button, "after the release", false, false, false);
     }
 }
 
@@ -104,12 +111,9 @@
         m_Input.Inject(button.m_Down);
         m_Input.Inject(button.m_Up);
         Run_Frames(1);
-        EXPECT_TRUE(button.m_Pressed(m_Input));
-        EXPECT_TRUE(button.m_Released(m_Input));
-        EXPECT_FALSE(button.m_Held(m_Input));
-        Run_Frames(1);
-        EXPECT_FALSE(button.m_Pressed(m_Input));
-        EXPECT_FALSE(button.m_Released(m_Input));
+        Expect_Button_State(m_Input, button, "tap", false, true, true);
+        Run_Frames(1);
+        Expect_Button_State(m_Input, button, "after the tap", false, false, false);
     }
 }
 
@@ -246,6 +250,18 @@
     m_Input.Inject(bad_Size);
     Run_Frames(1);
     EXPECT_FALSE(m_Input.Is_Pointer_Down());
+    // The bad key must not land on another key either: cut to the 8 bits of Key, 9999 is 15, which
+    // is Key::O. Both loops start at 1, past Key::Unknown and the unused mouse button index.
+    for (std::size_t code = 1; code < k_Key_Count; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(m_Input.Is_Key_Down(static_cast<Key>(code)));
+        EXPECT_FALSE(m_Input.Was_Key_Pressed(static_cast<Key>(code)));
+    }
+    for (int code = 1; code < k_Mouse_Button_Count; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(m_Input.Is_Mouse_Button_Down(static_cast<Mouse_Button>(code)));
+        EXPECT_FALSE(m_Input.Was_Mouse_Button_Pressed(static_cast<Mouse_Button>(code)));
+    }
     // The fixture set this size before the test, so any effect of the 0 x 0 resize would show
     // here.
     EXPECT_EQ(Screen::Get_Size(), Screen::k_Default_Size);
